The shared test pictures of a series and of a chronology all leave the index kind at its default, ratio, and leave the index label empty. Nothing checks that a difference index gets its reference line at 0, or that an empty label is drawn as the name of the kind. A picture of differences could have its line at 1, or say "ratio index", and the tests would still pass. Please cover series and two-panel chronology pictures of differences, and the default and given index labels for both kinds, in PNG output.

The input shared by these tests is built by Data. Its picture() returns a series picture from six values: the first year, the three lines, the title and the value label. Its chronologyPicture() returns four values. Neither sets indexKind or indexLabel, and both fields have defaults: IndexKind::ratio and an empty string. fullChronology() starts from chronologyPicture(), so it inherits the ratio kind as well.

The renderer promises more than that. A ratio has its reference line at 1 and a difference has it at 0. An empty indexLabel stands for "ratio index" or "difference index", depending on the kind, and the chronology follows the same rule as the series picture. Half of each promise concerns differences, and the shared data holds nothing that would exercise that half. A renderer that ignored indexKind would draw correct pictures for everything Data supplies today.

The data needs values that belong to a difference index. The constructor computes index as 1 + 0.3 sin(0.7 i) and copies it into chronology, so both swing evenly about 1. Subtracting 1 from each gives lines that swing evenly about 0 with the same shape. At i = 0 the index is 1 and the difference is 0. At i = 2 the index is about 1.296 and the difference about 0.296. At i = 7 they are about 0.705 and -0.295.

I also consider series minus spline, which is what a difference index really is. It crosses 0 too, but its swings shrink as the spline falls, so the drawn shape would no longer match the ratio picture. Shifting by 1 keeps the amplitude at 0.3 throughout. A renderer that scales a panel to its values then has the same geometry to draw, and the pixel counts stay comparable between the two kinds. The test is about where the line lands, not about how the index is computed, so the simpler values serve it better.

With values between about -0.3 and 0.3, a reference line at 0 belongs near the middle of the panel, whatever even margin the renderer adds. A line wrongly placed at 1 would lie outside the values, and if the axis were stretched to include 1, it would sit near the top edge. Counting reference pixels over the whole panel would not separate that stretched case from the right one. So I count them only in the middle half of the panel.

The boxes for that follow from the ones already there. lower runs from y = 395 to 610, which is 215 pixels high, so its middle half is about 449 to 556. chronologyUpper runs from 62 to 408, which is 346 pixels high, so its middle half is about 149 to 321. Both keep the x range 122 to 972. I do not pin an exact row, because that would tie the test to the renderer's margins and rounding, which nothing promises.

A lower bound of 100 reference pixels in an 850-pixel-wide box leaves room for the index crossing the line and for a dashed stroke. The index line itself should also be present, with at least 1000 pixels in its own colour, so that the panel is known to hold the values. The count relies on the line producing pixels of exactly 0x808080. It probably does, since the shifted values should put the line at the same height as in the ratio picture, but that remains to be checked when the tests run.

Position alone does not show that indexKind is what moves the line. For that I draw the same difference values a second time with the kind set to ratio and require different bytes. The label would differ between the kinds as well and could make this check pass for the wrong reason, so both drawings use the fixed label "index". What is left to tell them apart is the reference line, together with any effect it has on the axis.

The label needs its own test, and here comparing bytes is the right tool. The header promises that the same input gives the same bytes, so a picture with an empty label and one with the default name written out must be identical. Reading text back out of pixels would be fragile, and searching the SVG for the words would depend on whether the text is stored as characters or as glyph outlines. Equality needs neither assumption.

Equality alone would also hold if the label were never drawn. So each kind is drawn a third time with the other kind's name, and that picture must differ from the default one. For a ratio, the empty label must match "ratio index" and must not match "difference index"; for a difference the two names swap. This also shows that a label given by the caller is used instead of the default. The series and the chronology both go through these steps, because they are rendered by separate functions.

Comparisons for inequality have a trap: a failed render turns into an empty string through bytesOf, and an empty string differs from any picture. Every result that takes part in such a comparison therefore has its error asserted empty first. The comparisons themselves stay inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print whole PNG files.

The new lines of Data have as many values as the old ones, because they are filled in the same loop. This matters, since the renderers refuse lines of different lengths. The new pictures start from picture() and chronologyPicture() and replace only the values and the kind, so the existing pictures stay as they are. The opening comment lists what the tests check, so it should mention the reference line and label of each index kind too. No renderer behaviour is meant to change; if one of these checks fails, the renderer is not keeping what its header says.

@@ -4,7 +4,8 @@
  * boxes to show where each line, panel, shading and legend entry lands. Data builds one shared
  * 300-year input, and the Box constants mark pixel regions of the 1200 x 700 page. The other tests
  * check file headers, identical bytes across threads, replacement of bad text, messages for inputs
- * of mismatched length, and how a crossdating page's height follows its row count.
+ * of mismatched length, the reference line and label of each index kind, and how a crossdating
+ * page's height follows its row count.
  */
 #include "plot/files/picture.hpp"
 
@@ -85,6 +86,9 @@
     // differs from the chronology's.
     std::vector<float> series, spline, index;
     std::vector<double> chronology, residual, smooth;
+    // index and chronology less 1: the same shapes, swinging evenly about 0 as differences do.
+    std::vector<float> indexDifference;
+    std::vector<double> chronologyDifference;
     std::vector<int> depths;
     std::vector<char> cut;
     std::vector<WindowValue> eps;
@@ -98,6 +102,8 @@
             // back.
             series.push_back(spline.back() * index.back());
             chronology.push_back(static_cast<double>(index.back()));
+            indexDifference.push_back(index.back() - 1);
+            chronologyDifference.push_back(chronology.back() - 1);
             residual.push_back(1 + 0.3 * std::cos(i * 0.9));
             smooth.push_back(1 + 0.1 * std::sin(i * 0.1));
             // Depth 1 for the first 20 years, rising by one every 20 years to 15 at i = 299.
@@ -113,6 +119,19 @@
     SeriesPicture picture() const { return {1700, series, spline, index, "OAK01 - spline", "ring width"}; }
     // Two panels: the chronology and its depth alone.
     ChronologyPicture chronologyPicture() const { return {1700, chronology, depths, "site"}; }
+    // The same two pictures with a difference index instead of a ratio.
+    SeriesPicture differencePicture() const {
+        SeriesPicture p = picture();
+        p.index = indexDifference;
+        p.indexKind = IndexKind::difference;
+        return p;
+    }
+    ChronologyPicture differenceChronology() const {
+        ChronologyPicture c = chronologyPicture();
+        c.values = chronologyDifference;
+        c.indexKind = IndexKind::difference;
+        return c;
+    }
     // Three panels, everything drawn.
     ChronologyPicture fullChronology() const {
         // Starts from the two-panel picture and adds every optional line, which turns it into
@@ -144,6 +163,9 @@
 constexpr Box whole{0, 0, 1200, 700}, aboveAll{0, 0, 1200, 12}, title{0, 0, 1200, 50}, upper{122, 62, 972, 365},
     lower{122, 395, 972, 610}, legend{990, 50, 1200, 250}, chronologyUpper{122, 62, 972, 408},
     chronologyLower{122, 438, 972, 610};
+// The middle halves of lower and chronologyUpper, where the reference line of values that swing
+// evenly about it belongs.
+constexpr Box lowerMiddle{122, 449, 972, 556}, chronologyMiddle{122, 149, 972, 321};
 // The three panels of a chronology with a running EPS, and the years cut
 // (the first 30 of 300, some 85 pixels) at their left.
 constexpr Box values3{122, 62, 972, 348}, depth3{122, 374, 972, 480}, eps3{122, 506, 972, 612},
@@ -230,6 +252,76 @@
     }
 }
 
+// Differences that swing evenly about 0 have their reference line in the middle of the panel; the
+// same values taken as ratios, with the line at 1, give another picture.
+TEST(PictureTest, DifferencesHaveTheirReferenceLineAtZero) {
+    const Data data;
+    SeriesPicture series = data.differencePicture();
+    ChronologyPicture chronology = data.differenceChronology();
+    // A fixed label, so that the label does not tell the two kinds apart.
+    series.indexLabel = chronology.indexLabel = "index";
+    const Picture seriesAtZero = renderSeriesPicture(series, PlotFormat::png);
+    const Picture chronologyAtZero = renderChronologyPicture(chronology, PlotFormat::png);
+    ASSERT_EQ(errorOf(seriesAtZero), "");
+    ASSERT_EQ(errorOf(chronologyAtZero), "");
+    const struct {
+        const char* what;
+        const Picture& picture;
+        Box box;
+        unsigned colour;
+        int least;
+    } cases[] = {
+        {"index", seriesAtZero, lower, black, 1000},
+        {"reference line of the index", seriesAtZero, lowerMiddle, reference, 100},
+        {"chronology", chronologyAtZero, chronologyUpper, standardColour, 1000},
+        {"reference line of the chronology", chronologyAtZero, chronologyMiddle, reference, 100},
+    };
+    for (const auto& c : cases) {
+        const Image image = decode(*c.picture);
+        ASSERT_EQ(image.width, pngWidth);
+        ASSERT_EQ(image.height, pngHeight);
+        EXPECT_GE(image.count(c.colour, c.box.x0, c.box.y0, c.box.x1, c.box.y1), c.least) << c.what;
+    }
+    series.indexKind = chronology.indexKind = IndexKind::ratio;
+    const Picture seriesAtOne = renderSeriesPicture(series, PlotFormat::png);
+    const Picture chronologyAtOne = renderChronologyPicture(chronology, PlotFormat::png);
+    ASSERT_EQ(errorOf(seriesAtOne), "");
+    ASSERT_EQ(errorOf(chronologyAtOne), "");
+    EXPECT_FALSE(*seriesAtOne == *seriesAtZero);
+    EXPECT_FALSE(*chronologyAtOne == *chronologyAtZero);
+}
+
+// An empty index label is drawn as the name of the index kind; a label given takes its place.
+TEST(PictureTest, IndexLabelFollowsTheKindUnlessGiven) {
+    const Data data;
+    const struct {
+        SeriesPicture series;
+        ChronologyPicture chronology;
+        const char *name, *otherName;
+    } cases[] = {
+        {data.picture(), data.chronologyPicture(), "ratio index", "difference index"},
+        {data.differencePicture(), data.differenceChronology(), "difference index", "ratio index"},
+    };
+    for (const auto& c : cases) {
+        // Draws both pictures with one label: the series first, then the chronology.
+        const auto draw = [&](const char* label) {
+            SeriesPicture series = c.series;
+            ChronologyPicture chronology = c.chronology;
+            series.indexLabel = chronology.indexLabel = label;
+            return std::vector<Picture>{renderSeriesPicture(series, PlotFormat::png),
+                                        renderChronologyPicture(chronology, PlotFormat::png)};
+        };
+        const std::vector<Picture> unnamed = draw(""), named = draw(c.name), other = draw(c.otherName);
+        for (std::size_t i = 0; i < unnamed.size(); ++i) {
+            ASSERT_EQ(errorOf(unnamed[i]), "");
+            ASSERT_EQ(errorOf(named[i]), "");
+            ASSERT_EQ(errorOf(other[i]), "");
+            EXPECT_TRUE(*unnamed[i] == *named[i]) << c.name << ", picture " << i;
+            EXPECT_FALSE(*unnamed[i] == *other[i]) << c.name << ", picture " << i;
+        }
+    }
+}
+
 // Checks the vector formats by their markers and page size in points rather than by pixels.
 TEST(PictureTest, SvgAndPdfAreCompleteFilesOfTheirPageSize) {
     Data data;
